Ctrl-C during a long `keys_sample` or `keys_smallest` call does nothing until the whole call is finished, which on a very large weight vector leaves the user waiting for a result they no longer want. When either call runs on Python's main thread, SIGINT should stop the work promptly and let Python's own handler run, so the usual KeyboardInterrupt appears. If the program's handler returns without raising, the call must still deliver its normal result. Calls on other threads keep today's behaviour, and no interrupt that arrives during a call may be lost.

Both long calls in these bindings go through `released`: `sample` passes it a lambda that calls `keys::sampleByKeys`, and `smallest` passes one that calls `keys::smallestKeys`. Neither lambda gives the library an interrupt flag. Python's C-level SIGINT handler only notes that the signal came, and the Python handler runs later, when the main thread is back in the interpreter. While the main thread is inside one of these lambdas, nobody looks at that note, so the work runs to its end first.

The keys library already has what is needed to stop early. `sampleByKeys` and `smallestKeys` both take an optional `InterruptFlag`, read it once per block of a few thousand elements, and throw `keys::Interrupted` when it is set. The front-end core also has `SigintWatch`, whose `Takeover::OverAHandler` mode is meant for Python: it replaces an installed handler, sets a flag on SIGINT, and its `restore()` tells whether a signal came. So I only need to join the two here. The alternative of running the work on a helper thread while the main thread polls `PyErr_CheckSignals` would add a thread to every call and a polling delay, for no gain.

The watch swallows the signal, so it has to be handed on. I wrap it in a small struct, `PassedOnWatch`, whose destructor calls `restore()` and then `std::raise(SIGINT)` if a signal came. By then the previous handler is back in place, so it receives the signal as if it had never been replaced. Using a destructor matters because the body can end in four ways: normally, with `keys::Interrupted`, with `std::bad_alloc`, or with a refusal such as a negative weight. A Ctrl-C that coincides with a refusal must not vanish. I prefer `std::raise` to `PyErr_SetInterrupt` because it also reaches a handler that was installed outside Python.

`SigintWatch` allows one watch at a time per process, and Python runs its signal handlers on the main thread alone. The new helper, `interruptible`, therefore watches only when `onMainThread()` says so, by comparing the ident of `threading.main_thread()` with `PyThread_get_thread_ident()`. Dask workers and other threads take the plain path with a null flag, which is also the default value of the library's parameter. Whether another part of the package can hold a watch from a different thread at the same moment still has to be checked.

The subtle case is a SIGINT handler that does not raise, for example one that only records a shutdown request. Today such a program gets its row, and it must keep getting it. So when the body was interrupted, I call `PyErr_CheckSignals()`: if the handler raised, its exception propagates. If it returned, the body runs again from the start with a null flag. The row depends only on the weights, k and the seed, so the second run gives the same result. Leaving the second run unwatched means that repeated signals cannot restart the call forever.

Take `keys_sample` on 400 million weights with k = 10, and Ctrl-C a quarter of the way through. With the present lines, `sampleByKeys` still goes through the remaining 300 million weights, and KeyboardInterrupt appears only afterwards. With the new lines the flag stops the work within a block, the default handler runs inside `PyErr_CheckSignals()`, and KeyboardInterrupt leaves the call. If the handler merely appends to a list, the present lines return 10 element numbers, and the new ones return the same 10 after a fresh start.

The price is a `threading` lookup and two handler changes per main-thread call, which is small but not zero for tiny inputs. The step in `sample` that computes `count` stays on `released`, since it only checks a number. The merging functions of the keys library take no flag, so I leave those calls alone.

A test should send SIGINT from a timer thread during a large call on the main thread, and expect KeyboardInterrupt well before an undisturbed call would end. A second should install a handler that returns, and compare the result with that of an undisturbed call with the same seed. A third should call from a worker thread and check that its row equals the main thread's. After each, `signal.getsignal(signal.SIGINT)` should be unchanged and a later Ctrl-C should still work.

@@ -6,10 +6,12 @@
 #include "package_error.h"
 
 #include <hostrandom/randstream.h>
+#include <lotpick/frontend.h>
 #include <lotpick/keys.h>
 #include <pybind11/numpy.h>
 #include <tarvo/lotpick/messages.h>
 
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -50,6 +52,52 @@
   }
 }
 
+// Python runs its signal handlers on the main thread alone.
+bool onMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  return threading.attr("main_thread")().attr("ident").cast<unsigned long>() ==
+         PyThread_get_thread_ident();
+}
+
+// Watches SIGINT while it lives; at the end a SIGINT that came goes to the handler put back.
+struct PassedOnWatch {
+  frontend::SigintWatch watch{frontend::SigintWatch::Takeover::OverAHandler};
+
+  ~PassedOnWatch() {
+    if (watch.restore()) {
+      std::raise(SIGINT);
+    }
+  }
+};
+
+// released() for a body that takes an interrupt flag: on the main thread a SIGINT stops the body
+// and Python's handler runs at once. When that handler raises nothing, the body runs again from
+// the start, unwatched: its result depends on its input alone, so it is the same.
+template <class Body>
+void interruptible(Body&& body, const py::object& weights = py::none(),
+                   const py::object& k = py::none()) {
+  if (onMainThread()) {
+    bool interrupted = false;
+    released(
+        [&] {
+          try {
+            PassedOnWatch sigint;
+            body(sigint.watch.flag());
+          } catch (const keys::Interrupted&) {
+            interrupted = true;
+          }
+        },
+        weights, k);
+    if (!interrupted) {
+      return;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+  released([&] { body(nullptr); }, weights, k);
+}
+
 // The weights as n contiguous doubles (float64 data as it is, other real dtypes converted by
 // numpy's rules). Refuses with InputWType what the module refuses: complex, text, object and
 // other dtypes, and arrays that are not vectors: as for a host array, extents of 1 past the
@@ -96,7 +144,11 @@
   released([&] { count = keys::sampleSizeOf(k, spanOf(w).size()); }, weights, size);
   py::array_t<std::int64_t> row(static_cast<py::ssize_t>(count));
   std::int64_t* out = row.mutable_data();
-  released([&] { keys::sampleByKeys(spanOf(w), seed, threads, {out, count}); }, weights, size);
+  interruptible(
+      [&](keys::InterruptFlag flag) {
+        keys::sampleByKeys(spanOf(w), seed, threads, {out, count}, flag);
+      },
+      weights, size);
   return row;
 }
 
@@ -122,7 +174,9 @@
                         std::uint64_t seed, unsigned threads) {
   const Weights w = weightsOf(chunk);
   std::vector<Candidate> candidates;
-  released([&] { candidates = keys::smallestKeys(spanOf(w), offset, k, seed, threads); });
+  interruptible([&](keys::InterruptFlag flag) {
+    candidates = keys::smallestKeys(spanOf(w), offset, k, seed, threads, flag);
+  });
   return arrayOf(candidates);
 }
 
